When a check in the import tests fails, the report often does not say what went wrong. The export and re-import round trip compares the fields of many clients and policies in loops, and a failure there names neither the record nor the field. The checks that a repeated import changes nothing print counts at most, and those counts can all be zero while a new company or branch is the cause. Make these failure texts, and the one for the company spelling check, say which record, which field and which values are involved. What the tests accept must stay the same.

The weak point is the text that a person reads when one of these tests fails. In `idaYVuelta` the clients are compared with `QCOMPARE(como(*despues[i], k), como(*antes[i], k))`, inside one loop over the records and another over sixteen field names. `QCOMPARE` reports the two expressions as they are written in the source, together with their values. The values of `i` and `k` are not part of that, so the report shows two texts that differ without saying whose they are.

Take the client at position 7, whose `cp` comes back as `8001` where `08001` was expected. Under the present lines the report shows those two values beside `como(*despues[i], k)` and `como(*antes[i], k)`. A postcode can be guessed from its look, but an empty text against a word could be any of several fields. Finding the record then takes a debugger or a temporary print. The policies loop has the same shape, with fifteen fields.

The checks for an empty plan have a different gap. They pass `json()` as the description, which holds five counts. `vacio()` looks at more than that: it also requires `companiasNuevas` and `ramosNuevos` to be empty. If the second reading of a file found one unknown branch and nothing else, `vacio()` would be false while the printed counts would all be 0. The message would then seem to contradict the failure it explains.

When the counts do say something, they say little. A `polizasActualizadas` of 1 tells me that a policy would be saved again, but not which value the import took for a change. One of the checks in `idaYVuelta`, the one that plans the clients file a second time, prints no counts either, because it is a plain `QVERIFY` on a temporary plan.

I want two small helpers beside the other ones in the anonymous namespace. `difiere` takes the name of a record, a field and the two values, and gives one sentence. `pendiente` takes a plan that should be empty and describes what it would still do. The checks stay in the test bodies as `QVERIFY2` with the same equality or the same `vacio()` as its condition, so what passes today passes afterwards and what fails today still fails.

I considered a helper that makes the comparison itself. A failed Qt Test macro returns only from the function it stands in, so such a helper would mark the test as failed and let the loop go on, with a flood of messages as the result. Building just the text in the helper keeps the early exit where it is. Another way is to put a prefix on both sides of each `QCOMPARE`, but then the compared values are no longer the stored ones, and the report repeats the prefix twice.

For the postcode example the new text reads `cliente 7`, then the client's name in brackets, then `, cp: hay «8001», se esperaba «08001»`. The position counts from 0, as the loop does, and the name is taken from the record as it was before the round trip, so a name damaged by the import cannot mislead. Policies are named by position and by their former `numero`. That number may be empty, which is why the position is always there.

`pendiente` begins with the same counts, so nothing that is printed today is lost from those messages. It then adds the new companies and the new branches when there are any, which covers the case with all counts at 0. Last comes the first entry of `cambios`, with the fields whose text differs from the stored record. If a stored `matricula` of `1234abc` were to be rewritten as `1234ABC`, today's message ends with the counts, whereas the new one goes on with the type and id of the record and `matricula «1234abc» -> «1234ABC»`.

I limit it to the first change on purpose. After a round trip with hundreds of policies a single mistake could put nearly all of them in the plan, and Qt Test probably cuts very long descriptions anyway. One example with its fields is normally enough to find the rule at fault, and the counts still show how widespread it is. A change that creates a record has no stored counterpart, so `porId` should give null there, and the old side is then shown as empty.

That comparison reads the store when the message is made, so it is only right while the plan has not been applied. This holds in every place where I use it: each check follows directly on `planificar`, and in the test that does apply the plan, `aplicar` comes after the check. The comment on the helper has to say so, because a later use after `aplicar` would show no differences at all.

The values come from a random agenda with odd punctuation, so a percent sign in one of them must not disturb the text. `difiere` therefore passes its four arguments to one call of `arg`, which does not scan inserted text again. Where a number and a name are put in one after the other, the name goes last. The descriptions may be built on every pass and not just on a failure, but that means a few thousand short strings, and for an empty plan `pendiente` returns right after the counts and the two lists.

Two more spots belong to the same purpose. The loop over the policies in `companiasYRamosNuevos` can say which row kept another spelling of the company by giving its `ramo`. The check that a policy finds its client can name the policy and not just the variable `c`. The comment about keeping the plan in a variable to print counts needs new wording, since there are two such plans now and they tell more than counts. There is no new case to pin down, because the conditions are the ones already tested.

@@ -64,6 +64,39 @@
     for (const RegistroPtr& c : clientes())
         if (c->s("dni") == dni) return c;
     return nullptr;
+}
+
+// The text of a failed comparison made inside a loop: whose value it is, which field, and both
+// values. Without it the report shows two texts and not where they come from.
+QByteArray difiere(const QString& registro, const char* campo, const QString& hay, const QString& esperado) {
+    // One call with every value, so that a "%1" inside one of them is left as it is.
+    return QStringLiteral("%1, %2: hay «%3», se esperaba «%4»")
+        .arg(registro, aQ(campo), hay, esperado)
+        .toUtf8();
+}
+
+// The text of a failure for a plan that should be empty: its counts, the companies and branches it
+// would add (the counts do not include them), and the fields that its first change would alter.
+// One change is enough to look for the cause. It compares with the store as it is now, so it has
+// to be called before the plan is applied.
+QByteArray pendiente(const PlanImportacion& p) {
+    QString t = QString::fromUtf8(p.json());
+    if (!p.companiasNuevas.isEmpty())
+        t += QStringLiteral("; compañías nuevas: ") + p.companiasNuevas.join(QStringLiteral(", "));
+    if (!p.ramosNuevos.isEmpty())
+        t += QStringLiteral("; ramos nuevos: ") + p.ramosNuevos.join(QStringLiteral(", "));
+    if (p.cambios.empty()) return t.toUtf8();
+    const Almacen::Cambio& c = p.cambios.front();
+    // Null for a record that the plan would create: its old values are then shown empty.
+    const RegistroPtr guardado = a().porId(c.id);
+    t += QStringLiteral("; primer cambio, %1 %2:").arg(c.tipo, c.id);
+    for (const auto& v : c.datos) {
+        const char* clave = v.key_c_str();
+        const QString antes = guardado ? guardado->s(clave) : QString();
+        const QString despues = textoDe(v.value());
+        if (antes != despues) t += QStringLiteral(" %1 «%2» -> «%3»").arg(aQ(clave), antes, despues);
+    }
+    return t.toUtf8();
 }
 
 // A workbook as Excel writes one: shared strings, numbers, a date with a date format, a boolean;
@@ -620,7 +653,7 @@
         // leaves the store untouched.
         const quint64 g = a().generacion();
         const PlanImportacion p2 = planificar(libroCsv(csv), AgendaExistente::deAlmacen());
-        QVERIFY2(p2.vacio(), p2.json().constData());
+        QVERIFY2(p2.vacio(), pendiente(p2).constData());
         // Compared as bytes, so the order of the keys and the lack of blanks count too.
         QCOMPARE(p2.json(), QByteArray(R"({"clientesNuevos":0,"clientesActualizados":0,"polizasNuevas":0,)"
                                        R"("polizasActualizadas":0,"filasOmitidas":0})"));
@@ -650,7 +683,7 @@
         const QByteArray csv = "DNI;Teléfono;Compañía;Póliza;Ramo;Prima;Matrícula;Observaciones\n"
                                "12345678Z;+34 600111222;MAPFRE;P-1;automóvil;350,50 €;1234ABC;uno dos\n";
         const PlanImportacion p = planificar(libroCsv(csv), AgendaExistente::deAlmacen());
-        QVERIFY2(p.vacio(), p.json().constData());
+        QVERIFY2(p.vacio(), pendiente(p).constData());
     }
 
     void companiasYRamosNuevos() {
@@ -674,7 +707,8 @@
         QCOMPARE(a().ramosGrupo().value("Mascotas exóticas"), grupoPorNombre("Mascotas exóticas"));
         // The first spelling met is the one kept, so the row in small letters has to carry it too.
         for (const RegistroPtr& p : a().lista("poliza"))
-            QCOMPARE(p->s("compania"), QStringLiteral("Aseguradora Nueva"));
+            QVERIFY2(p->s("compania") == QLatin1String("Aseguradora Nueva"),
+                     difiere(p->s("ramo"), "compania", p->s("compania"), "Aseguradora Nueva").constData());
     }
 
     void filasOmitidas() {
@@ -793,30 +827,43 @@
         QCOMPARE(despues.size(), antes.size());
         // Records are compared by position, so export and import both have to keep the order of
         // the store.
-        for (qsizetype i = 0; i < antes.size(); ++i)
+        for (qsizetype i = 0; i < antes.size(); ++i) {
+            // Named as it was before the trip, with its position counted from 0.
+            const QString cual = QStringLiteral("cliente %1 (%2)").arg(i).arg(nombreCliente(*antes[i]));
             for (const char* k : {"nombre", "apellidos", "tipoCliente", "dni", "telefono", "movil", "email",
                                   "direccion", "cp", "poblacion", "provincia", "fechaNacimiento",
-                                  "fechaCarnet", "iban", "profesion", "notas"})
-                QCOMPARE(como(*despues[i], k), como(*antes[i], k));
+                                  "fechaCarnet", "iban", "profesion", "notas"}) {
+                const QString hay = como(*despues[i], k);
+                const QString esperado = como(*antes[i], k);
+                QVERIFY2(hay == esperado, difiere(cual, k, hay, esperado).constData());
+            }
+        }
         const QList<RegistroPtr> polizas = a().lista("poliza");
         QCOMPARE(polizas.size(), polizasAntes.size());
         for (qsizetype i = 0; i < polizas.size(); ++i) {
+            // The number may be empty, so the position is what always tells the policy.
+            const QString cual = QStringLiteral("póliza %1 (%2)").arg(i).arg(polizasAntes[i]->s("numero"));
             for (const char* k :
                  {"ramo", "compania", "numero", "estado", "efecto", "vencimiento", "renovacion", "prima",
-                  "formaPago", "matricula", "vehiculo", "conductor", "riesgo", "enlace", "notas"})
-                QCOMPARE(como(*polizas[i], k), como(*polizasAntes[i], k));
+                  "formaPago", "matricula", "vehiculo", "conductor", "riesgo", "enlace", "notas"}) {
+                const QString hay = como(*polizas[i], k);
+                const QString esperado = como(*polizasAntes[i], k);
+                QVERIFY2(hay == esperado, difiere(cual, k, hay, esperado).constData());
+            }
             const RegistroPtr c = a().porId(polizas[i]->s("clienteId"));
-            QVERIFY(c);
+            QVERIFY2(c, (cual + QStringLiteral(": su cliente no está en la agenda")).toUtf8().constData());
             // The owner is compared by name and not by id, since the import creates the clients
             // anew. compacto() takes both names to a common form first.
-            QCOMPARE(compacto(nombreCliente(*c)),
-                     compacto(nombreCliente(*clienteAntes.value(polizasAntes[i]->id))));
+            const QString hay = compacto(nombreCliente(*c));
+            const QString esperado = compacto(nombreCliente(*clienteAntes.value(polizasAntes[i]->id)));
+            QVERIFY2(hay == esperado, difiere(cual, "cliente", hay, esperado).constData());
         }
-        // And the agenda made so exports the same again, but for what the import trims.
-        QVERIFY(planificar(libroCsv(textoClientes), AgendaExistente::deAlmacen()).vacio());
-        // Kept in a variable so that a failure can print the counts of what would have changed.
+        // And the agenda made so exports the same again, but for what the import trims. Both plans
+        // are kept in variables so that a failure can tell what they would still change.
+        const PlanImportacion otros = planificar(libroCsv(textoClientes), AgendaExistente::deAlmacen());
+        QVERIFY2(otros.vacio(), pendiente(otros).constData());
         const PlanImportacion otra = planificar(libroCsv(textoSeguros), AgendaExistente::deAlmacen());
-        QVERIFY2(otra.vacio(), otra.json().constData());
+        QVERIFY2(otra.vacio(), pendiente(otra).constData());
     }
 };
 
